Constructing a TableWriter for an existing path truncates the old table, and its blob file if there is a memo field. If the run then fails or finish() is never called, the old data is lost. A constructor that fails on the blob file also leaves a useless table file behind.

An older table and its blob file should stay intact until finish() has completely written the new files, and should be put back if the replacement fails. New files may therefore appear under their names only when finish() succeeds, and the directory must allow creating files. What the files contain must not change.

The constructor opens m_db directly on dbPath with QIODevice::Truncate, and for a table with a memo field it opens m_mb on m_mbPath in the same way. From that moment the previous table no longer exists, although not one new record has been written. Everything between construction and the end of finish() is a period in which a failure costs the user the old data and gives nothing in return.

The destructor completes the loss. When m_finished is false, it closes both files and removes m_dbPath and m_mbPath. That is right for a path that was free before, because a half-written table is worthless. For a path that held a good table, it means that an exception thrown while the records are produced deletes a table that was fine.

There is a second hole in the constructor. If the blob file cannot be created, fail() throws after m_db has been opened and its header room has been written. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TableWriter() never happens. A file of zeros then stays at dbPath, with no header that a reader could use.

Take a links.db that already holds a good table, and a program that constructs a writer on it, appends ten records and then throws. Today links.db is emptied on construction and removed during unwinding, so the directory ends up without any links.db. With the new behaviour the ten records go to a separate file, the unwinding removes only that file, and links.db still has its old content.

The remedy is to write under temporary names and to take the real names at the very end. openPart() creates a new file in the directory of the target, and m_db or m_mb works on that file from then on. The writing code needs no change for this, because it uses the two QFile objects and not the paths. m_dbPath keeps the name the caller gave, so fail() still reports the table's own name.

QSaveFile is the obvious library candidate, but it does not fit well here. The header declares m_db and m_mb as QFile, and QSaveFile commits one file at a time. A table and its blob file belong together: descriptors in the records hold locations in the blob file, so a new table beside an old blob file would give wrong memos. I therefore need a replacement that treats both files as a group and can undo the first half if the second half fails.

Moving the old files aside in the constructor would be the other simple choice, with the new files written under the real names. It protects against exceptions, but a process that is killed would leave an incomplete table under the real name and the good one under a strange name. With temporary names for the new files, such a kill during the long phase of writing records leaves the old table where programs look for it. The cost is a stray .part file, which I accept.

FileSwap does the replacement in two passes. The first pass renames the older files to side names, the table before its blob file. The second pass gives the new files their real names in the opposite order, so the blob file arrives before the table. In this way a table is never found under its name beside the blob file of the other version. For a short moment there is no table at all, which is a clearer state than a mismatched pair.

If one of these renames fails, run() returns false and finish() throws through fail() with the text of the failed rename. The FileSwap destructor then removes the new files that were already placed and renames the old ones back, with the table last. A likely cause is a system that refuses to rename a file which another program holds open. Only commit() deletes the old files, and it runs after both renames have succeeded.

Some failures that the constructor reports today would move to finish() if I only created temporary files. A write-protected links.db, or a directory that has the blob file's name, does not prevent a new file beside it. openPart() therefore first opens an existing target with Append and ExistingOnly, which changes nothing in it, and closes it again. The caller still gets the error before spending time on records, with the same "cannot create" wording as now.

Truncating a file also preserves things that a rename does not. An existing file keeps its permissions today, so FileSwap copies them to the new file before the exchange. Opening a symbolic link writes to the file behind it, so resolved() follows an existing link and the replacement happens at the real location. The table name in the header still comes from m_dbPath and so is not affected by this.

For the side names I use a QUuid and a short suffix instead of appending something to the table's name. Appending could exceed the file system's length limit for a long table name, and it could collide with a file the user already has. NewOnly adds a second safeguard, because it refuses to open a file that exists. The disadvantage is that a leftover after a crash does not say which table it belonged to.

For cleanup, discardPart() closes and removes one file under its temporary name, and does nothing for a QFile that never got a name. The destructor uses it for both files. The constructor uses it through a qScopeGuard, which is dismissed once nothing more can fail there, so the leftover table file described above disappears too. Two differences remain visible to callers: the table is not at dbPath before finish() returns, and the directory must permit new files. The callers I know of call finish() on their writers, so the first should probably not disturb them.

A test should write a table with a memo longer than its leader, start a second writer on the same path, append a record and let that writer go without finish(). Both files must then be byte for byte what they were, and the directory must hold no other entries. A second test should put a directory where the blob file belongs, expect an Error from the constructor and find no table file. A third should finish a writer over an existing table, and check that the new records and memos read back and that no .part or .old file remains.

@@ -5,6 +5,9 @@
  * full block goes out when the next record needs room, while memo content is placed in the blob
  * file as soon as setText() is called. finish() writes what is still held in memory and goes back
  * to the start of each file for its header, since the counts are known only then.
+ *
+ * Both files are written under temporary names in the directory of the table. They get their real
+ * names at the end of finish(), so a table that is to be replaced stays as it is until then.
  */
 #include "writer.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 #include <cstring>
 
@@ -57,10 +62,130 @@
     return fi.dir().filePath(fi.completeBaseName() + (lower ? QStringLiteral(".mb") : QStringLiteral(".MB")));
 }
 
+// Follows an existing symbolic link, so that the file behind it is replaced and not the link.
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// A new name in the directory of target, where a rename to or from target needs no copying. It is
+// not built from target's own name, which may already be as long as the file system allows.
+QString sidePathFor(const QString &target, const QString &suffix)
+{
+    return QFileInfo(target).dir().filePath(QUuid::createUuid().toString(QUuid::Id128) + suffix);
+}
+
+// Opens file under a temporary name beside target, which it is to replace later.
+bool openPart(QFile &file, const QString &target, QIODevice::OpenMode mode, QString *error)
+{
+    const QString place = resolved(target);
+    // An existing target is opened for a moment, without changing it, so that one which cannot be
+    // written is reported now and not after all the records. WriteOnly without Append would
+    // truncate it.
+    QFile old(place);
+    if (old.exists()
+        && !old.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        *error = old.errorString();
+        return false;
+    }
+    old.close();
+    file.setFileName(sidePathFor(place, QStringLiteral(".part")));
+    if (!file.open(mode | QIODevice::NewOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes a file opened by openPart(); does nothing for one that never got a name.
+void discardPart(QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return;
+    // Closed before removal, since Windows does not normally delete an open file.
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Gives finished files their real names as a group. Older files are set aside first and deleted
+// by commit(); without commit() the destructor restores them. The table is added before its blob
+// file: it leaves first and arrives last, so it never stands beside a blob file of another version.
+class FileSwap
+{
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+    ~FileSwap()
+    {
+        for (const Move &m : m_moves) {
+            if (m.placed)
+                QFile::remove(m.target);
+        }
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            if (!it->aside.isEmpty())
+                QFile::rename(it->aside, it->target);
+        }
+    }
+
+    void add(const QString &part, const QString &path)
+    {
+        m_moves.push_back({part, resolved(path), QString(), false});
+    }
+
+    // On failure error() tells why, and the destructor undoes what was done.
+    bool run()
+    {
+        for (Move &m : m_moves) {
+            if (!QFile::exists(m.target))
+                continue;
+            // The new file takes over the permissions, as if the old one had been overwritten.
+            QFile::setPermissions(m.part, QFile::permissions(m.target));
+            const QString aside = sidePathFor(m.target, QStringLiteral(".old"));
+            if (!renameFile(m.target, aside))
+                return false;
+            m.aside = aside;
+        }
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            if (!renameFile(it->part, it->target))
+                return false;
+            it->placed = true;
+        }
+        return true;
+    }
+
+    void commit()
+    {
+        for (const Move &m : m_moves) {
+            if (!m.aside.isEmpty())
+                QFile::remove(m.aside);
+        }
+        m_moves.clear();
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    struct Move { QString part, target, aside; bool placed = false; };
+
+    bool renameFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    std::vector<Move> m_moves;
+    QString m_error;
+};
+
 } // namespace
 
-// The checks on fields, code page and block size all come before the files are opened, because
-// opening truncates an existing table.
+// The checks on fields, code page and block size all come before the files are opened, so a
+// layout that is refused creates nothing.
 TableWriter::TableWriter(const QString &dbPath, const QList<FieldSpec> &fields, const WriterOptions &options)
     : m_dbPath(dbPath), m_codePage(options.codePage), m_codePageNumber(options.codePage)
 {
@@ -118,35 +243,37 @@
     m_autoSet.assign(m_columns.size(), false);
     m_block.assign(size_t(m_blockSize), 0);
 
-    m_db.setFileName(dbPath);
-    if (!m_db.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot create the file: %1").arg(m_db.errorString()));
+    // The destructor does not run when the constructor throws, so what was created up to then is
+    // removed here.
+    auto cleanup = qScopeGuard([this] {
+        discardPart(m_db);
+        discardPart(m_mb);
+    });
+    QString error;
+    if (!openPart(m_db, dbPath, QIODevice::WriteOnly, &error))
+        fail(QStringLiteral("cannot create the file: %1").arg(error));
     // Reserves the header's room, so that data blocks can be appended right behind it.
     if (m_db.write(QByteArray(m_headerSize, '\0')) != m_headerSize)
         fail(QStringLiteral("cannot write: %1").arg(m_db.errorString()));
 
     if (hasMemo) {
         m_mbPath = blobPathFor(dbPath);
-        m_mb.setFileName(m_mbPath);
-        if (!m_mb.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            fail(QStringLiteral("cannot create %1: %2").arg(m_mbPath, m_mb.errorString()));
+        if (!openPart(m_mb, m_mbPath, QIODevice::ReadWrite, &error))
+            fail(QStringLiteral("cannot create %1: %2").arg(m_mbPath, error));
         // Block 0 is kept for the blob file's header, which is why m_mbBlocks starts at 1.
         if (m_mb.write(QByteArray(kMbBlockSize, '\0')) != kMbBlockSize)
             fail(QStringLiteral("cannot write %1: %2").arg(m_mbPath, m_mb.errorString()));
         m_sub.assign(kMbBlockSize, 0);
     }
-}
-
+    cleanup.dismiss();
+}
+
+// Without a successful finish() only the temporary files go; an older table is left alone.
 TableWriter::~TableWriter()
 {
     if (!m_finished) {
-        // Closed before removal, since Windows does not normally delete an open file.
-        m_db.close();
-        m_mb.close();
-        if (!m_dbPath.isEmpty())
-            QFile::remove(m_dbPath);
-        if (!m_mbPath.isEmpty())
-            QFile::remove(m_mbPath);
+        discardPart(m_db);
+        discardPart(m_mb);
     }
 }
 
@@ -460,7 +587,8 @@
 }
 
 // A second call returns at once. The last data block has to go out before the seek to the start,
-// since flushBlock() writes wherever the file position is.
+// since flushBlock() writes wherever the file position is. Older files are touched only after both
+// new ones are complete and closed.
 void TableWriter::finish()
 {
     if (m_finished)
@@ -496,7 +624,14 @@
             fail(QStringLiteral("cannot write %1: %2").arg(m_mbPath, m_mb.errorString()));
         m_mb.close();
     }
-    // Set last, so that a failure above still lets the destructor remove the incomplete files.
+    FileSwap swap;
+    swap.add(m_db.fileName(), m_dbPath);
+    if (!m_mbPath.isEmpty())
+        swap.add(m_mb.fileName(), m_mbPath);
+    if (!swap.run())
+        fail(QStringLiteral("cannot put the new file in place: %1").arg(swap.error()));
+    swap.commit();
+    // Set last, so that a failure above still lets the destructor remove the temporary files.
     m_finished = true;
 }
 
